When reading MAME's -listxml output fails partway, the import stops reading as if the list had ended. It then waits for a MAME whose output is no longer read, and the real cause is lost. Such a failure should stop MAME and fail the import with a message giving the system's reason and MAME's error output. A requested cancel should still be reported as a cancel.

The read loop in run_listxml has two exits that hide a failure. When poll returns a negative value and errno is not EINTR, the loop breaks. When read returns a negative value for any reason other than EINTR, the test n <= 0 catches it together with the real end of the output. In both cases the errno value is dropped, and the code after the loop cannot tell a finished list from one that was cut short. The comment there says that the exit status is judged afterwards, but that status describes MAME and says nothing about our side of the pipe.

This has two bad consequences. The output uses Stdio::pipe, and the contract of Process is that the caller must keep reading such a pipe, or the child blocks once it is full. A wait after an early break can therefore last indefinitely, with no cancel check running. If MAME does manage to end with code 0, the partial list probably passes for a complete one.

Suppose the first read returns 65536 bytes and the second fails with EIO. At present n is -1, the loop breaks, and nothing records EIO. With the new handling, read_failed receives EIO, MAME is killed and reaped, and on Linux the message starts with "No se pudo leer la salida de mame -listxml: Input/output error", followed by whatever MAME wrote to its error output. A poll that fails with ENOMEM takes the same path and gives "Cannot allocate memory". A read that returns 0 still breaks out of the loop as the normal end, and EINTR still leads to another attempt in both calls.

I could set a flag and test it after the loop, but the wait would still have to be preceded by a kill, so returning from the point of failure is simpler. The cancelled lambda already follows that pattern, so I move its kill and wait into a small stop helper that both exits share. I put the system's reason into the message itself and do not attach it as a cause, because Error::to_string returns only the outermost message and the reason could otherwise go unseen. The errno value is passed as an argument, so the kill and the wait cannot overwrite it before it is formatted. std::generic_category turns it into text, which calls for the system_error header.

One ordering detail matters: if the user has asked for a cancel by the time the read fails, the result should be the cancelled error and not a read failure, so read_failed checks for that first. A test should pin down that a listing ending normally still imports and that a cancel during a silent MAME still gives the cancelled error. The failure path itself is hard to provoke without substituting the descriptor. If that becomes possible, the test should check that the message holds the system's reason and that the child has been reaped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -267,29 +268,42 @@
     std::uint64_t bytes = 0, lines = 0;
     char buffer[1 << 16];
     const int fd = proc->stdout_fd();
-    // The kill comes before the wait, which would otherwise last until MAME finished by itself.
-    // The wait collects the ended process.
-    auto cancelled = [&] {
+    // The kill comes before the wait, which would otherwise last until MAME finished by itself; a
+    // MAME whose output is no longer read may never do so. The wait collects the ended process.
+    auto stop = [&] {
         proc->kill();
         proc->wait();
+    };
+    auto cancelled = [&] {
+        stop();
         return vlm::fail(cancelled_error());
+    };
+    // Takes the errno value as an argument, since stopping MAME may change errno itself.
+    auto read_failed = [&](int code) {
+        stop();
+        // A cancel asked for in the meantime is not reported as a read failure.
+        if (import_cancel_requested(state)) return vlm::fail(cancelled_error());
+        return vlm::fail(fmt::format("No se pudo leer la salida de mame -listxml: {}\nStderr: {}",
+                                     std::generic_category().message(code), vlm::utf8::lossy(proc->stderr_text())));
     };
     while (true) {
         // A MAME that prints nothing for a while still hears the cancel.
         pollfd waiting{fd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, 100);
         // An interrupted poll is treated like a timeout: the cancel is looked at and the wait
-        // begins again. Other errors end the reading.
-        if (ready < 0 && errno != EINTR) break;
+        // begins again. Other errors fail the import.
+        if (ready < 0 && errno != EINTR) return read_failed(errno);
         if (ready <= 0) {
             if (import_cancel_requested(state)) return cancelled();
             continue;
         }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the output. A read error leaves the loop as well, and the exit status
-        // is judged after it.
-        if (n <= 0) break;
+        // After any other read error the lines seen so far are only a part of the list, which must
+        // not pass for the whole.
+        if (n < 0) return read_failed(errno);
+        // Zero is the end of the output; the exit status is judged after the loop.
+        if (n == 0) break;
         bytes += static_cast<std::uint64_t>(n);
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
